With layout 0 selected, the punctuation keys of the main block have no virtual-key code. KeyCodeFromIndex answers 255 for minus, equals, leftBracket, rightBracket, semicolon, apostrophe, grave, backslash, comma, period and slash, and KeyIndexFromCode does not recognise the codes Windows uses for them. These keys therefore cannot be told apart by code in that layout.

Please give these eleven keys their Windows virtual-key codes, following the US keyboard arrangement, and make the lookup work in both directions. Layout 1, the key names and the other keys of layout 0 should keep their present results.

Layout 0 is meant to translate key indices into Windows virtual-key codes, but its table uses 255 as a marker for a key without one. The first row of VirtualKeyCodes runs from 0 and 27 through the digits and then has 255 twice before 8 and 9. Those two entries are indices 12 and 13, minus and equals. The next row has 255 twice after 'P', at indices 26 and 27, for the two brackets. The other seven punctuation keys probably hold the same marker further down the table.

The marker is wrong for these keys, because Windows does define codes for them. Minus, equals, comma and period have VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_COMMA and VK_OEM_PERIOD, which are 189, 187, 188 and 190. The remaining seven use the numbered constants VK_OEM_1 to VK_OEM_7. Since all eleven keys share the value 255, a caller that converts an index into a code cannot distinguish minus from equals.

The reverse direction fails for the same reason. The inverse array is computed from the forward one, so a code that the forward array never mentions has no index. The public description of the layout record says that such a code gives 0. The two directions need one fix on the forward side, after which the computed inverse follows.

The direct solution is to replace each 255 in the table with a number. I prefer not to do that, because the table is purely positional and a code placed one column off looks just as plausible as a correct one. A short list that pairs each key name with its code can be checked at a glance, and it still finds the right key if someone later shifts the indices. The list is called kPunctuationCodes, and a small function, WithPunctuation, writes its codes over a copy of the table.

Placing a code by name requires a name search at compile time. KeyIndexFromName already contains that search, but it is an ordinary function and cannot be used in a constant expression. I move its loop into a constexpr helper, IndexOfName, and let KeyIndexFromName return the helper's answer. The loop keeps its start at 1, its exact comparison and its final 0, so every name gives the same result as before. Keeping a second copy of the loop would only invite the two to drift apart.

For minus in layout 0, the present KeyCodeFromIndex(12) gives 255. With the new lines, IndexOfName("minus") is 12, WithPunctuation stores 189 there, and the same call gives 189. In the other direction, KeyIndexFromCode(189) gives 0 today, and it gives 12 once kInverse0 is computed from the completed forward array.

For leftBracket, the present code at index 26 is 255 and becomes 219. KeyIndexFromCode(219) then gives 26 instead of 0. Layout 1 also uses the number 219, but there it is a DirectInput code with a different meaning. The two layouts have separate forward and inverse arrays, and kForward1 is still built from DirectInputCodes alone, so the shared number causes no conflict.

The numbered OEM codes depend on the keyboard arrangement: Windows may assign VK_OEM_1 to a different physical key on a non-US keyboard. The key names here, such as semicolon and leftBracket, match the US arrangement, so that is the consistent choice for a fixed table. Asking Windows for the active arrangement would turn a compile-time table into run-time state, which is far more than this need justifies. I state the assumption in the comment above the list.

A list keyed by name has its own failure mode: a misspelt name makes IndexOfName return 0, and the code would silently land in entry 0. A code that some later key also uses would be just as quiet, because the inverse would then answer with that other key. I therefore add PunctuationRoundTrips, which requires a nonzero index, the listed code in the forward array and the same index in the inverse. A static_assert applies it to kForward0 and kInverse0, so either mistake stops the build.

The value 255 keeps its role for the keys that still carry it. The existing test expects KeyIndexFromCode(255) to be 106 in layout 0, which is sysrq, the last key without a virtual-key code. The eleven punctuation keys all have lower indices and are not the ones that decide this answer, so removing their 255 leaves it at 106. The comment above the table has to change, though, because a 255 in its rows can now also mean that the code comes from the list.

Existing callers should see little of this. The DirectDraw window selects layout 1, and the menu looks up index 121, which is control and is not in the list. The visible difference is confined to layout 0: code that compares a punctuation key's code with 255 would now get the real code. I know of no caller that does so, but that is worth checking. No table is built at run time, since both new steps are evaluated by the compiler, and the layout record still points at arrays with static storage.

A test should select layout 0 and go through all eleven names, checking that KeyIndexFromName, KeyCodeFromIndex and KeyIndexFromCode agree with the expected code in both directions. It should also keep the check that 255 gives 106, and confirm that after SelectKeyLayout(1) index 12 still has code 12. The static_assert proves that the list and the arrays agree, but it cannot tell whether a listed number is the right one, so the test should write out the expected codes itself.

@@ -3,7 +3,8 @@
  * tables are written out by hand, and their inverses are computed from them at compile time, so
  * only the forward side needs editing. One shared layout record points at the pair in use;
  * selecting a layout rewrites it, and later code lookups follow the new pair. Names do not depend
- * on the layout.
+ * on the layout. The virtual-key codes of the punctuation keys are listed by key name, apart from
+ * the table that they complete.
  */
 #include "app/KeyTables.h"
 
@@ -29,6 +30,14 @@
     "rightAlt", "home", "up", "pageUp", "left", "right", "end", "down", "pageDown", "insert",
     "erase", "leftWindows", "rightWindows", "appMenu", "control", "alt", "shift"};
 
+// The search begins at 1 because 0 is the answer for no match; names must match exactly,
+// including case.
+constexpr int32_t IndexOfName(std::string_view name) {
+  for (int i = 1; i <= kKeyIndexCount; ++i)
+    if (kNames[static_cast<size_t>(i)] == name) return i;
+  return 0;
+}
+
 using Forward = std::array<int32_t, kKeyIndexCount + 1>;
 using Inverse = std::array<int32_t, 256>;
 
@@ -48,7 +57,29 @@
   return f;
 }
 
-// 255 marks a key without a virtual-key code.
+struct NamedCode {
+  std::string_view name;
+  int32_t code;
+};
+
+// Virtual-key codes of the punctuation keys in the US keyboard arrangement, which the key names
+// follow too. Under another arrangement Windows may give the numbered OEM codes to other keys.
+constexpr NamedCode kPunctuationCodes[] = {
+    {"minus", 189},         // VK_OEM_MINUS
+    {"equals", 187},        // VK_OEM_PLUS
+    {"leftBracket", 219},   // VK_OEM_4
+    {"rightBracket", 221},  // VK_OEM_6
+    {"semicolon", 186},     // VK_OEM_1
+    {"apostrophe", 222},    // VK_OEM_7
+    {"grave", 192},         // VK_OEM_3
+    {"backslash", 220},     // VK_OEM_5
+    {"comma", 188},         // VK_OEM_COMMA
+    {"period", 190},        // VK_OEM_PERIOD
+    {"slash", 191},         // VK_OEM_2
+};
+
+// 255 marks a key without a virtual-key code, or a punctuation key, whose code WithPunctuation
+// fills in from the list above.
 constexpr Forward VirtualKeyCodes() {
   return {0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 255, 255, 8,   9,   'Q',
           'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 255, 255, 13,  162, 'A', 'S', 'D', 'F',
@@ -58,6 +89,13 @@
           123, 124, 125, 126, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
           108, 163, 110, 111, 255, 165, 36,  38,  33,  37,  39,  35,  40,  34,  45,  46,  91,
           92,  93,  17,  18,  16};
+}
+
+// Takes the table by value and returns it with the listed codes in place.
+constexpr Forward WithPunctuation(Forward f) {
+  for (const NamedCode& key : kPunctuationCodes)
+    f[static_cast<size_t>(IndexOfName(key.name))] = key.code;
+  return f;
 }
 
 // A later index overwrites an earlier one with the same code.
@@ -75,10 +113,24 @@
 
 // These arrays have static storage, so the pointers kept in the layout record stay valid for the
 // whole run.
-constexpr Forward kForward0 = VirtualKeyCodes();
+constexpr Forward kForward0 = WithPunctuation(VirtualKeyCodes());
 constexpr Forward kForward1 = DirectInputCodes();
 constexpr Inverse kInverse0 = Invert(kForward0);
 constexpr Inverse kInverse1 = Invert(kForward1);
+
+// False if a listed name is no key name, or if a later key holds the same code and so takes its
+// place in the inverse.
+constexpr bool PunctuationRoundTrips(const Forward& forward, const Inverse& inverse) {
+  for (const NamedCode& key : kPunctuationCodes) {
+    const int32_t index = IndexOfName(key.name);
+    if (index == 0) return false;
+    if (forward[static_cast<size_t>(index)] != key.code) return false;
+    if (inverse[static_cast<size_t>(key.code)] != index) return false;
+  }
+  return true;
+}
+static_assert(PunctuationRoundTrips(kForward0, kInverse0),
+              "kPunctuationCodes has an unknown key name or a code that another key uses");
 
 // Layout 0 until the keyboard device is created.
 CKeyLayout& Selected() {
@@ -112,9 +164,5 @@
 }
 
 int32_t KeyIndexFromName(std::string_view name) {
-  // The search begins at 1 because 0 is the answer for no match; names must match exactly,
-  // including case.
-  for (int i = 1; i <= kKeyIndexCount; ++i)
-    if (kNames[static_cast<size_t>(i)] == name) return i;
-  return 0;
+  return IndexOfName(name);
 }
